The key cases all run in the same surroundings: a window three lines high and a clipboard that reports text. So the tests do not show that a page move follows the window's height, or that pasting does nothing when the clipboard reports no text. PageUp has no key code in the tests at all.

Let a key case choose the window height and whether the clipboard reports text. Cover PageUp, Shift with both page keys, page moves at other heights, and pasting without clipboard text, including with a selection. Existing cases must keep their present surroundings.

`TestEditor` already has two members that describe what surrounds the model: `clipboardHasText`, which starts as true, and `clientHeight`, which starts at 45. The comment on the first one says outright that the key cases leave it true and give an empty clipboard instead. `KeyCase` has no field for either member, and the `KeyTest` body copies only `clipboardBefore` into the editor. The switches therefore exist, but the table of key cases has no way to reach them.

For paging this leaves one measured point. `PageDownMovesByVisibleLines` starts at position 1 in six one-letter lines and expects position 7, which is three lines down. A model that always moved three lines, whatever the window's height, would satisfy that expectation just as well. The comment above `ClientHeight` says that the step comes from the height, but a single height cannot prove it.

The other page direction is missing too. The enum of movement keys names `PageDown = 367` and has no entry for PageUp, although the model declares a separate move for it. The GUI library numbers PageUp 366, directly before PageDown, so I add it under that code. It belongs in the same enum because the cases pass these values straight through as key codes.

For the clipboard, an empty string and a refused read are different answers. `ReadClipboard` returns a bool beside the text it fills in, and a paste should respect that bool. An empty clipboard does not test this, because there is nothing to insert in either case. The useful input is a clipboard that holds "Z" while reporting no text: if the result were ignored, "Z" would appear in the editor.

I give `KeyCase` two more members at its end, `clipboardHasText` and `clientHeight`, with the same defaults as `TestEditor`. Because they come last and have defaults, every case that is already written initialises exactly as before and runs with 45 and true. The `KeyTest` body then assigns both to the editor before any key is sent, next to the place where it fills the clipboard.

The cases are initialised by position, so setting only the height would mean spelling out the selection, the notifications, the result and both clipboard texts first. That is hard to read and easy to get wrong. I prefer two small functions in the manner of the key shorthands: `InWindow` takes a height and a case, `NoClipboardText` takes a case, and each returns the case with one member changed. A separate fixture for paging would be the alternative, but it would repeat the checks on text, caret, selection and notifications that `KeyTest` already makes.

Take the six-line text, which I name `Six`, with the caret at 1 and one PageDown. Today the editor always has height 45, so the caret can only be expected at 7. With `InWindow(30, ...)` two lines of 15 pixels fit and the expected caret is 5, and with `InWindow(15, ...)` it is 3. Line i of this text, counted from 0, starts at position 2i + 1, so each expectation can be checked by hand.

Upwards, the caret starts at 11, the start of the last line. At the default height PageUp should reach 5, and at height 75, where five lines fit, it should reach 1. I choose texts and heights so that each new page move lands exactly on an existing line. A step that is too short then shows up as a wrong position instead of being hidden by the limit at the first or last line. I also keep the heights to whole multiples of 15, since the treatment of a partly visible line is a separate question that I have not checked.

With Shift the same moves must select. PageDown from 1 should give the selection 1 to 7 with the caret at 7, and PageUp from 11 should give 5 to 11 with the caret at 5. The second case matters because the caret is then at the lower end, while `SelStart` and `SelEnd` must still be in ascending order. A round trip from 3, one page down and one page up, should end at 3 again.

For paste I want two table cases. In "ab" with the caret at 2, Control+V with "Z" held but not reported must leave the text, the caret and the clipboard alone, send no notification and return false, like the empty clipboard does. In "abcd" with the first two characters selected, the same key must leave the text whole and the selection at 1 to 3. That second case guards against a paste that deletes the selection before it learns that there is nothing to insert. I have not read the body of the model's `Paste`, but `HandleKey` is declared to return whether the key changed anything, so false is the right answer here.

A table case fixes its surroundings for all its keys, yet a real window is resized and a real clipboard changes while the editor lives. Two plain tests cover that. One walks through nine lines with the heights 15, 60, 30 and 45 and expects lines 1, 5, 3 and 0, which would expose a step that is remembered from an earlier key. The other pastes into "ab" twice, first while no text is reported and then after the switch is turned on, and expects "aZb" with exactly one notification.

The comment on `clipboardHasText` becomes false once key cases can clear it, so it has to be reworded, and the one on `clientHeight` should say that a key case may set another height. Nothing outside the tests needs to move, since `ClientHeight` and `ReadClipboard` are already virtual hooks of the model. No existing expectation is altered or dropped.

@@ -33,13 +33,14 @@
     // Handed out by ReadClipboard and stored by WriteClipboard; the key cases fill it before the
     // keys and compare it after them.
     wxString clipboard;
-    // When false, ReadClipboard reports no text; the key cases leave it true and give an empty
-    // clipboard instead.
+    // When false, ReadClipboard reports no text, whatever clipboard holds; a key case sets it
+    // through NoClipboardText.
     bool clipboardHasText = true;
     // Counts SendChangeNotification calls; KeyCase and OneNotificationPerChangeAndNoneForMoves
     // check this against each change of the text.
     int notifications = 0;
-    int clientHeight = 45;  // three lines of 15 pixels
+    // Three lines of 15 pixels; a key case sets another height through InWindow.
+    int clientHeight = 45;
 
 protected:
     // PageDown's step comes from this height: at 45 it moves three lines, as position 1 to 7 in
@@ -75,7 +76,9 @@
 
 // Codes the model takes for the named movement keys; the cases pass them as the key code with no
 // character.
-enum : int { End = 312, Home = 313, Left = 314, Up = 315, Right = 316, Down = 317, PageDown = 367 };
+enum : int {
+    End = 312, Home = 313, Left = 314, Up = 315, Right = 316, Down = 317, PageUp = 366, PageDown = 367
+};
 // A selection value no case expects, so that KeyCase can mark its selection as not to be checked;
 // -1 already means no selection.
 constexpr int Unchanged = -2;
@@ -191,7 +194,24 @@
     const char* clipboardBefore = nullptr;
     // When not null, compared with the clipboard after the keys.
     const char* clipboardAfter = nullptr;
-};
+    // The editor's surroundings while the keys arrive; the defaults are those of TestEditor.
+    bool clipboardHasText = true;
+    int clientHeight = 45;
+};
+
+// The same case in a window of another height.
+KeyCase InWindow(int clientHeight, KeyCase c)
+{
+    c.clientHeight = clientHeight;
+    return c;
+}
+
+// The same case with a clipboard that reports no text.
+KeyCase NoClipboardText(KeyCase c)
+{
+    c.clipboardHasText = false;
+    return c;
+}
 
 // Lets gtest name a failing case by its name instead of dumping the struct.
 void PrintTo(const KeyCase& c, std::ostream* os)
@@ -207,6 +227,8 @@
     TestEditor editor(c.text, c.caret);
     if (c.clipboardBefore)
         editor.clipboard = U(c.clipboardBefore);
+    editor.clipboardHasText = c.clipboardHasText;
+    editor.clientHeight = c.clientHeight;
     bool handled = false;
     // Only the last key's result is kept, to compare with lastHandled.
     for (const Key& key : c.keys)
@@ -236,6 +258,7 @@
 }
 
 const char* const Three = "abc\nde\nfghij";  // positions 1..4, 5..7, 8..13
+const char* const Six = "a\nb\nc\nd\ne\nf";  // line i starts at position 2i + 1
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTest, testing::Values(
     KeyCase{"TypeIntoEmptyText", "", 1, {K('x'), K('y')}, "xy", 3, 3, 3, 2},
@@ -274,6 +297,15 @@
     KeyCase{"DownOnLastLineIsPassedOn", "ab", 2, {K(Down)}, "ab", 2, Unchanged, Unchanged, 0, false},
     KeyCase{"PageDownMovesByVisibleLines", "a\nb\nc\nd\ne\nf", 1, {K(PageDown)}, "a\nb\nc\nd\ne\nf", 7},
     KeyCase{"PageDownStopsAtLastLine", "a\nb\nc", 1, {K(PageDown), K(PageDown)}, "a\nb\nc", 5},
+    KeyCase{"PageUpMovesByVisibleLines", Six, 11, {K(PageUp)}, Six, 5},
+    KeyCase{"PageDownThenPageUpReturns", Six, 3, {K(PageDown), K(PageUp)}, Six, 3},
+    KeyCase{"ShiftPageDownSelects", Six, 1, {S(PageDown)}, Six, 7, 1, 7},
+    KeyCase{"ShiftPageUpSelectsBackwards", Six, 11, {S(PageUp)}, Six, 5, 5, 11},
+    InWindow(15, KeyCase{"PageDownInOneLineWindow", Six, 1, {K(PageDown)}, Six, 3}),
+    InWindow(30, KeyCase{"PageDownInTwoLineWindow", Six, 1, {K(PageDown)}, Six, 5}),
+    InWindow(75, KeyCase{"PageUpInFiveLineWindow", Six, 11, {K(PageUp)}, Six, 1}),
+    NoClipboardText(KeyCase{"PasteWithoutClipboardTextChangesNothing", "ab", 2, {C(22)}, "ab", 2, Unchanged, Unchanged, 0, false, "Z", "Z"}),
+    NoClipboardText(KeyCase{"PasteWithoutClipboardTextKeepsSelection", "abcd", 1, {S(Right), S(Right), C(22)}, "abcd", 3, 1, 3, 0, false, "Z", "Z"}),
     KeyCase{"EscapeDoesNothing", "ab", 1, {K(27)}, "ab", 1, Unchanged, Unchanged, 0, false},
     KeyCase{"AltDoesNothing", "ab", 1, {A('x')}, "ab", 1, Unchanged, Unchanged, 0, false},
     KeyCase{"ControlWithOtherLetterDoesNothing", "ab", 1, {C(2)}, "ab", 1, Unchanged, Unchanged, 0, false},
@@ -316,6 +348,40 @@
     EXPECT_EQ(editor.notifications, 2);
 }
 
+// The window may be resized between two keys; each page move takes the height of its moment.
+TEST(EditModel, PageStepFollowsTheWindowHeight)
+{
+    struct Step {
+        int clientHeight;
+        int code;
+        int expectLine;
+    };
+    const Step steps[] = {{15, PageDown, 1}, {60, PageDown, 5}, {30, PageUp, 3}, {45, PageUp, 0}};
+    TestEditor editor("a\nb\nc\nd\ne\nf\ng\nh\ni", 1);
+    for (const Step& step : steps) {
+        editor.clientHeight = step.clientHeight;
+        EXPECT_TRUE(editor.HandleKey(step.code, 0, false, false, false));
+        EXPECT_EQ(editor.CaretLine, step.expectLine) << "at height " << step.clientHeight;
+    }
+    EXPECT_EQ(editor.notifications, 0);
+}
+
+// The same key does nothing while the clipboard reports no text and inserts once it does.
+TEST(EditModel, PasteWorksOnceTheClipboardReportsText)
+{
+    TestEditor editor("ab", 2);
+    editor.clipboard = U("Z");
+    editor.clipboardHasText = false;
+    EXPECT_FALSE(editor.HandleKey(22, 0, true, false, false));
+    EXPECT_EQ(editor.Text, U("ab"));
+    EXPECT_EQ(editor.notifications, 0);
+    editor.clipboardHasText = true;
+    EXPECT_TRUE(editor.HandleKey(22, 0, true, false, false));
+    EXPECT_EQ(editor.Text, U("aZb"));
+    EXPECT_EQ(editor.Caret, 3);
+    EXPECT_EQ(editor.notifications, 1);
+}
+
 // ---------------------------------------------------------------- mouse and wheel
 
 struct ClickCase {
